The layout walk spells out some of its format rules more than once. WalkTemplates and WalkLocations each write their own check that a stored count is not negative and can fit in the rest of the map. WalkLocations decodes the level and template index of a Location head by hand in two places. TemplateTypeValue and PlaceLevels use bare numbers for positions that ObjectTemplate and MapLayout already name. Please state these rules once, so that a later correction cannot reach one place and miss another. Statuses, fault details and filled layout fields must stay as they are.

The two table walks share a precondition. Each takes a count from the map's own bytes and must reject it before reserving space, when it is negative or when its entries could not fit between pos and the end of the map. WalkTemplates does this in two separate conditions, with the negative test placed next to the ReadI32 result and the division by ObjectTemplate::kOverhead a few lines later. WalkLocations does the same in one condition, dividing by LocationHead::kSize. The rule is identical and only the minimum entry size differs.

The second repetition is inside the loop of WalkLocations. For the current Location it checks LocationHead::kKnownSize bytes and then loads the template index by adding kTemplateIndexOffset to a raw pointer. For the successor at *q it repeats the bounds check and the load, and also reads the level. The load is only safe because of the check above it, so the two belong together, and keeping that pairing by hand in two places is needless risk.

The two remaining spots are bare numbers. TemplateTypeValue subtracts 26 from the end of the entry, and its comment has to explain the number through 20 + n and n + 46. ObjectTemplate already has kFixedSize, which is 42, and kTypeOffset, which is 16 and counts from the end of the name. PlaceLevels computes layout.signature - 4, which is exactly what MapLayout::ObjectsTable() returns and what WalkTemplates already calls.

I put two small helpers in an unnamed namespace, since nothing outside this file needs them and the header can stay untouched. CountFits takes the map, the position, the count and the minimum entry size, and answers whether the count is acceptable. ReadKnownFields returns the level and the template index together, or nothing when the seven known bytes are not all inside the map. Both walks then keep only their own decisions about what a failure means.

The obvious alternative for the head is ReadLocationHead, which already exists, but it asks for all 12 bytes. That would change a result. Suppose the successor begins 9 bytes before the end of the map and its level byte is 5. Today the 7-byte check passes, the level is above 1, and the walk returns DescriptionNotCorrect with fault filled in. With a 12-byte read the same map would be Broken and fault would stay empty. ReadKnownFields keeps the 7-byte limit, so this map still gives DescriptionNotCorrect, and its comment records why the shorter read exists.

I also consider dropping the successor check and testing each head at the top of the next iteration, where the same bytes are read again. That would remove one read, but the Location before the bad head would by then probably already be stored in layout.locations, whereas the present check returns first. The fault would also need the previous type and offset carried across iterations. The gain is too small for a visible difference in the layout, so the check stays where it is.

For the counts, take a map of 1000 bytes whose first template starts at 400. The present condition compares the count with 600 / 46, which is 13, so 13 goes on and 14 is Broken, while -1 is rejected one step earlier. CountFits computes the same quotient and gives the same three answers. A rejected count still returns before layout.templateCount is assigned, so the layout keeps its earlier value as it does now.

The division deserves care when pos lies past the end. If pos is 104 and the map has 100 bytes, the difference is -4, and -4 / 12 truncates to 0, so a count of 0 passes and a count of 1 does not. I keep the expression in that exact form instead of rewriting it as a multiplication or adding a separate test for pos, because either could change this corner. WalkLocations keeps its own end variable, which it still needs after the loop, while WalkTemplates has no further use for one.

For the type byte, an entry at offset 300 with a 12-byte name has size 58. Today the index is 300 + 58 - 26, which is 332. With the named constants the fixed part starts at 300 + 58 - 42, which is 316, and adding 16 gives 332 again. In PlaceLevels the table offset is the same subtraction behind a name, so the worked example with table = 20000 still holds.

The callers in run_copy.cpp and output_check.cpp pass a fault to WalkLocations, and run_copy.cpp hands it on for reporting, so the choice between Broken and DescriptionNotCorrect is what a test should pin down. The useful cases are a successor with 7 to 11 bytes left and a level above 1, a successor with fewer than 7 bytes left, and a count exactly at the quotient and one above it. The signatures do not change, so existing callers compile as before.

@@ -16,12 +16,39 @@
 
 namespace tilecopa {
 
+namespace {
+
+// The fields of a LocationHead that the walk needs before the whole head is known to be in map.
+struct KnownFields {
+  std::uint8_t level = 0;
+  std::int32_t templateIndex = 0;
+};
+
+// Asks for kKnownSize bytes only, fewer than ReadLocationHead, so that a wrong successor close to
+// the end of map is still recognised as one.
+std::optional<KnownFields> ReadKnownFields(ByteSpan map, std::int64_t offset) {
+  if (!InBounds(map, offset, LocationHead::kKnownSize)) return std::nullopt;
+  const std::uint8_t* head = map.data() + offset;
+  return KnownFields{head[LocationHead::kLevelOffset],
+                     LoadI32(head + LocationHead::kTemplateIndexOffset)};
+}
+
+// False for a negative count and for one whose entries, each of min_size bytes or more, cannot
+// fit between pos and the end of map. A count that passes is small enough to reserve space for.
+bool CountFits(ByteSpan map, std::int64_t pos, std::int32_t count, std::int64_t min_size) {
+  const auto end = static_cast<std::int64_t>(map.size());
+  return count >= 0 && count <= (end - pos) / min_size;
+}
+
+}  // namespace
+
 // For example, a 12-byte name gives a 58-byte entry, so type is read at offset + 32. The entries
 // come from WalkTemplates, which keeps each one wholly inside map, so no bounds check is made
 // here.
 std::uint8_t TemplateTypeValue(ByteSpan map, const TemplateEntry& entry) {
-  // type sits 20 + n bytes into an entry of n + 46 bytes.
-  return map[static_cast<std::size_t>(entry.offset + entry.size - 26)];
+  // The fixed part begins at the end of the name and closes the entry.
+  const std::int64_t fixed = entry.offset + entry.size - ObjectTemplate::kFixedSize;
+  return map[static_cast<std::size_t>(fixed + ObjectTemplate::kTypeOffset)];
 }
 
 // Only the first match counts; the Objects Table's count is then the four bytes before it.
@@ -44,7 +71,7 @@
   if (!total) return LayoutStatus::Broken;
   // For example, N = 36 gives Levels of 7 × 36 × 36 = 9072 bytes, 18144 for two. With table =
   // 20000, the ground Level starts at 1856 and the underground Level at 10928.
-  const std::int64_t table = layout.signature - 4;
+  const std::int64_t table = layout.ObjectsTable();
   // table >= 10 + total, written so that neither side can overflow.
   if (table < MapHeader::kFieldsEnd || table - MapHeader::kFieldsEnd < *total)
     return LayoutStatus::Broken;
@@ -60,12 +87,10 @@
 LayoutStatus WalkTemplates(ByteSpan map, MapLayout& layout) {
   // The count C sits in the four bytes before the Signature.
   auto count = ReadI32(map, layout.ObjectsTable());
-  if (!count || *count < 0) return LayoutStatus::Broken;
+  if (!count) return LayoutStatus::Broken;
   std::int64_t pos = layout.signature;
-  const auto end = static_cast<std::int64_t>(map.size());
-  // Every entry takes at least 46 bytes, so a count larger than the remaining bytes divided by 46
-  // cannot fit. This also keeps the reserve below small.
-  if (*count > (end - pos) / ObjectTemplate::kOverhead) return LayoutStatus::Broken;
+  // Every entry takes at least 46 bytes, the size of one with an empty name.
+  if (!CountFits(map, pos, *count, ObjectTemplate::kOverhead)) return LayoutStatus::Broken;
   layout.templateCount = *count;
   layout.templates.clear();
   layout.templates.reserve(static_cast<std::size_t>(*count));
@@ -89,15 +114,15 @@
   const auto end = static_cast<std::int64_t>(map.size());
   const std::int32_t count = layout.locationCount;
   std::int64_t pos = layout.FirstLocation();
-  // Every Location takes at least its head, which caps count before the reserve; a negative L is
-  // Broken.
-  if (count < 0 || count > (end - pos) / LocationHead::kSize) return LayoutStatus::Broken;
+  // Every Location takes at least its head.
+  if (!CountFits(map, pos, count, LocationHead::kSize)) return LayoutStatus::Broken;
   layout.locations.clear();
   layout.locations.reserve(static_cast<std::size_t>(count));
   for (std::int32_t k = 0; k < count; ++k) {
     const std::int64_t p = pos;
-    if (!InBounds(map, p, LocationHead::kKnownSize)) return LayoutStatus::Broken;
-    const std::int32_t t = LoadI32(map.data() + p + LocationHead::kTemplateIndexOffset);
+    const auto known = ReadKnownFields(map, p);
+    if (!known) return LayoutStatus::Broken;
+    const std::int32_t t = known->templateIndex;
     // An index outside 0 .. C-1 names no template, so the map is Broken.
     if (t < 0 || t >= layout.templateCount) return LayoutStatus::Broken;
     const std::uint8_t type = TemplateTypeValue(map, layout.templates[static_cast<std::size_t>(t)]);
@@ -109,12 +134,9 @@
     // A level above 1 or a template index of 0 stops the walk, and fault records the type, this
     // offset and the successor.
     if (k + 1 < count) {
-      if (!InBounds(map, *q, LocationHead::kKnownSize)) return LayoutStatus::Broken;
-      const std::uint8_t next_level =
-          map[static_cast<std::size_t>(*q + LocationHead::kLevelOffset)];
-      const std::int32_t next_template =
-          LoadI32(map.data() + *q + LocationHead::kTemplateIndexOffset);
-      if (next_level > 1 || next_template == 0) {
+      const auto next = ReadKnownFields(map, *q);
+      if (!next) return LayoutStatus::Broken;
+      if (next->level > 1 || next->templateIndex == 0) {
         if (fault) *fault = {type, p, *q};
         return LayoutStatus::DescriptionNotCorrect;
       }
